The step program fuzz target spends avoidable time in its own scaffolding. Its clock does a division at every look for input, up to 200000 times in a run. It also builds a fresh heap-allocated list of the same five keys for each input that parses, and the parsed program is then copied whole into the world. Fuzzing is only as good as the number of runs it gets through, so please make this overhead cheaper. A given input must still produce the same run: the same keys and buttons at the same looks, and the same cut-off, so that saved corpora keep their meaning.

The hot path here is `Clock::service`, because the host calls it at every poll and a run may make 200000 of those calls before `RunEnd` is thrown. Today each call that does not throw increments both `services` and `ticks`, and then computes `++ticks % period`. Since `period` is a runtime value, that is a real integer division per look, and almost all of them only learn that no key is due. With the smallest `period` of 50, a full run has 4000 key presses at most, so at least 98 percent of the divisions find nothing.

The two counters also carry the same information. Once the first line of `service` has passed, `services` has gone up by one, and `ticks` goes up by one right after it. They differ only after the limit has been exceeded, and from then on each call throws anyway. One counter is therefore enough, and the question of whether a key is due becomes a comparison of `services` with the look at which the next key comes. That look starts at `period` and moves on by `period` at each press.

The index `ticks / period` is simply the number of the press, counted from one. I keep that number directly as `presses`, so the remainders for the key and the button are computed only when a key is really due. A countdown that is reset to `period` would work equally well, but it would need a write at every look in addition to the `services` increment. Comparing against a stored target only reads.

The second cost is per input. `keys` is a `std::vector<std::string>` with a default initializer, so each `Clock` allocates the vector and copies five strings into it, and `resize` then cuts some of them off. The texts never change, so they can be a `static constexpr` array of `std::string_view`, with the number in use held separately. `pushKey` takes a `std::string` by value, so a string still has to be made per press, just as one is copied today. The extended key needs its explicit length of 2, because it begins with a zero character and a view made from the bare literal would be empty.

Because the first target depends on `period`, assigning `period` from outside after construction would leave that target stale. I therefore give `Clock` a constructor that takes the two driving bytes and derives everything from them, and I make `period` and `keyCount` const. The member `period` has to be declared before `nextPress`, since `nextPress` is initialized from `period`.

The third cost is `w.program = program`, which copies all 101 steps, each with its own string, although the local is not used again. Moving it is enough, and the gain is modest because the robot program names are probably short. Parsing straight into the world would avoid even the move, but then a file that the parser rejects would pay for a whole `World`, and rejected files are probably common in fuzzing. Reusing a static `StepProgram` is worse: a load leaves some increments as they were, so one input could influence the next.

Two inputs show that the schedule holds. With `data[2]` 0 and `data[3]` 4, `period` is 50 and five keys take turns. At look 50 the present code has `ticks / period` equal to 1 and pushes "\r" with the button up, and at look 150 the quotient is 3, giving "a" with the button down. Under the new lines `presses` is 1 and 3 at those looks, with the same results. With `data[3]` 7, three keys take turns, so look 150 gives " " with the button down in both versions.

The cut-off deserves the same care. At look 200000 with `period` 50 a key is still due, and look 200001 throws; both remain true, because the first line of `service` stays as it is. A check worth having replays saved inputs and compares the order of keys, buttons and the end of the run, including the bytes 0 and 255 for `data[2]`, which give periods of 50 and 10250.

@@ -3,7 +3,11 @@
 // drive the run (the card's inputs, and which key comes when); the rest is
 // the program file.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "disk/program_files.h"
 #include "platform/card.h"
@@ -18,23 +22,36 @@
 // A clock that moves a millisecond at every look for input; the run is cut
 // off after a while of virtual time, or after many looks that let no time pass.
 struct Clock : platform::Backend {
+    // Two bytes of the input: `pace` sets how many looks go by from one key to
+    // the next, `choice` how many of the keys take turns.
+    Clock(uint8_t pace, uint8_t choice)
+        : period(50 + long(pace) * 40), nextPress(period), keyCount(1 + choice % keys.size()) {}
+
     double now() override { return time; }
     double startOfDay() override { return 36000; }
+    // Runs at every look, so a look without a key costs two comparisons and a
+    // count; the divisions wait until a key is due.
     void service(platform::Host& host) override {
         if (time > 120 || ++services > 200000) throw platform::RunEnd{0};
-        if (++ticks % period == 0) {
-            host.pushKey(keys[size_t(ticks / period) % keys.size()]);
-            host.setButtons(int(ticks / period) % 3 == 0 ? 1 : 0);
-        }
+        if (services != nextPress) return;
+        nextPress += period;
+        ++presses;
+        host.pushKey(std::string(keys[presses % keyCount]));
+        host.setButtons(presses % 3 == 0 ? 1 : 0);
     }
     void present(const platform::Framebuffer&) override {}
     void idle(platform::Host&, double until) override { time = std::max(std::min(until, time + 0.001), time + 1e-6); }
     void startTone(double, double) override {}
     void elapse(platform::Host&, double seconds) override { time += std::min(seconds, 1.0); }
 
+    static constexpr std::array<std::string_view, 5> keys = {" ", "\r", "\x1b", "a", std::string_view("\0H", 2)};
+
     double time = 0;
-    long services = 0, ticks = 0, period = 1000;
-    std::vector<std::string> keys = {" ", "\r", "\x1b", "a", std::string("\0H", 2)};
+    long services = 0;      // the looks so far
+    const long period;      // looks from one key to the next
+    long nextPress;         // the look at which the next key comes
+    const size_t keyCount;  // so many of `keys`, from the first, take turns
+    size_t presses = 0;     // the keys pushed so far
 };
 
 struct QuietLpt : platform::LptDevice {
@@ -50,9 +67,7 @@
     platform::FileError error;
     if (!parseStepProgram(std::string_view(reinterpret_cast<const char*>(data + 4), size - 4), "F.PRG", program, error))
         return 0;
-    Clock clock;
-    clock.period = 50 + long(data[2]) * 40;
-    clock.keys.resize(size_t(1 + data[3] % clock.keys.size()));
+    Clock clock(data[2], data[3]);
     platform::Host host(clock);
     platform::VirtualCard cardDevice;
     platform::Card card(host, cardDevice);
@@ -65,7 +80,7 @@
     w.settings.analogPort = 769;
     w.settings.driveChoice = 3;
     w.drive.startPath = "C:\\";
-    w.program = program;
+    w.program = std::move(program);
     try {
         runProgram(w);
     } catch (const platform::RunEnd&) {
